The update benchmark prints how the manager compares with curl and unzip and names a target of 1.3, but it exits with status 0 however bad the ratio is, so a script has to parse the printed line to notice a slowdown. Let the caller pass `--max-ratio=N`. The run should then exit with a non-zero status when the ratio is above N, when a pass of either benchmark failed, or when there is no ratio to judge. A value that is not a positive number should be refused before anything is measured. Without the option, the output and exit status stay as they are.

At the end of `main` the program computes two medians, prints them with their ratio and the text "target <= 1.3", clears the scratch folder and returns 0. The target exists only as printed text. If the manager's median is 900 ms and the tools' median is 500 ms, the line says 1.80 next to a target of 1.3, and the exit status is still 0. A build script that wants to react has to pick the number out of that line.

The smallest useful answer is an option that turns the ratio into an exit status. I want it off by default, because a benchmark on a busy machine can miss a target for reasons unrelated to the code, and someone running it by hand only wants the numbers. I also want the caller to give the number instead of hard-wiring 1.3, since a noisy machine may need a looser limit than a quiet one. The printed target text stays as it is, because it states the project's goal and not the limit of one particular run.

The option needs a place in the argument handling. `benchmark::Initialize(&argc, argv)` takes out the flags that belong to the library and leaves the others in `argv`, so reading the leftovers straight after that call is enough. I pass over any argument that does not begin with `--max-ratio`, because the present code ignores leftovers too, and a command line that works today should go on working.

Something that does begin with that name but has no usable value is a different matter. If `--max-ratio 1.3`, written with a space, were ignored, the caller would believe that a check is active when none is. So a missing `=`, an empty value, trailing text such as `1.3x`, zero, a negative number, `nan` and `inf` are all refused with a message on stderr and exit status 2. This happens before `benchmark::RunSpecifiedBenchmarks()`, so a typing mistake does not cost a whole run. Since `main` asks for `setup()` only after that point, the early return should leave no server or scratch folder behind.

`std::strtod` with an end pointer suits this parsing better than `std::atof`, which returns 0 for text it cannot read and silently accepts trailing characters. `std::isfinite` rejects infinity and not-a-number in one test, and it is the reason for including `<cmath>`. Because only positive values are accepted, 0 can stand for "no limit" in a plain `double`, and no separate flag is needed.

The less obvious part is a failed pass. In the curl benchmark the time goes into `g_tools` before `status` is tested, so a curl that fails at once still contributes a sample, and a very short one. The manager benchmark probably does the same with `g_ours`, because its completeness test comes after the timed part. For a human reader this matters little, since `SkipWithError` reports the failure. For an automatic verdict it is dangerous: a manager that gives up after 5 ms against a tools median of 500 ms yields a ratio of 0.01 and would pass any sensible limit.

I considered recording the time only after a pass has proved good. That would change which samples enter the medians, and therefore the line printed after a failure, even for people who never use the option. A flag, `g_failed`, set next to each of the two `SkipWithError` calls that report a failed pass, leaves the series and the printed line alone and still lets the verdict refuse to trust them. One flag is enough for both benchmarks, because a failure on either side makes the ratio meaningless.

A missing ratio has to count as a failure as well. When a filter runs only one of the two benchmarks, one series is empty and the block that prints the ratio is skipped. If the server does not start, probably neither series has any samples. In both cases a caller who asked for a limit should not be told that it was kept. I therefore declare `ratio` before that block with the value 0, which is also what the present expression gives when the tools' median is not above 0. `judgeRatio` then treats 0 as "nothing to judge".

The comparison is `ratio > limit` on the unrounded value, so a ratio exactly equal to the limit passes, which matches the wording "at most". The summary line rounds to two decimals, so a ratio of 1.304 appears there as 1.30 and yet exceeds 1.3. To keep that from looking like a contradiction, the message about an exceeded limit prints the ratio with four decimals, as 1.3040.

With the new code, medians of 900 ms and 500 ms and `--max-ratio=1.3` print the same summary line as before, then a message on stderr that 1.8000 is above the limit 1.3, and the status is 1. The same medians with `--max-ratio=2` return 0. The same medians without the option return 0 with no extra message, because `judgeRatio` returns at once when the limit is 0.

The order at the end of `main` matters. The server is stopped and the scratch folder removed whatever the verdict is, so `judgeRatio` supplies the value of the final `return` and does not leave early from the block that prints the ratio. Status 1 means that the limit was not shown to be kept, and status 2 means that the option itself was wrong, so a script can tell a slow run from a bad command line. The comment at the top of the file describes what the program reports, so it should explain the option too.

Checks should cover a limit far above any real ratio, which returns 0, and a tiny one such as 0.001, which returns 1. A filter that selects one benchmark together with the option should return 1, and the same filter without it should return 0. `--max-ratio`, `--max-ratio=`, `--max-ratio=1.3x` and `--max-ratio=0` should each return 2 without running a benchmark. Pointing the command at a missing curl should return 1 even under a generous limit.

@@ -4,6 +4,10 @@
 // run. The package holds 50 incompressible 1 MB pictures' worth of bytes and a few compressible
 // data files, like a real art-and-data update. After both have run, the medians and their ratio
 // are printed (the target: ours at most 1.3 times the tools).
+//
+// With --max-ratio=N the exit status judges the run too: 1 when the ratio is above N, when a pass
+// failed or when there is no ratio, and 2 when N is not a positive number (nothing is run then).
+// Without the option the ratio is only printed.
 #include "update/ResourceManager2.h"
 
 #include "engine/FileUtils.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,10 @@
 // benchmarks have finished.
 std::vector<double> g_ours;
 std::vector<double> g_tools;
+
+// Set when a pass of either benchmark failed. Such a pass may still have added its time above, and
+// often a very short one, so the ratio then says nothing about a limit.
+bool g_failed = false;
 
 // The first failed zip call clears ok, which turns the remaining add calls into no-ops. The
 // archive is still closed at the end, and the result is true only if every step worked.
@@ -165,6 +174,50 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads --max-ratio=N from the arguments that benchmark::Initialize left over; the last one counts
+// and other arguments are passed over. limit keeps its value when the option is absent. False (with
+// a message) when the option has no positive number.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string name = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        // Without the "=" the text stays empty and is refused below, so that "--max-ratio 1.3" does
+        // not silently run without a limit.
+        std::string text;
+        if (arg.compare(name.size(), 1, "=") == 0)
+            text = arg.substr(name.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: a positive number is needed, as in --max-ratio=1.3\n", arg.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit status for a ratio under a limit; a limit of 0 means that none was asked for, a ratio of
+// 0 that there is none to judge.
+int judgeRatio(double ratio, double limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (g_failed || ratio <= 0) {
+        std::fprintf(stderr, "no valid ratio to hold against the limit %g\n", limit);
+        return 1;
+    }
+    // Four decimals, because the summary line may round a ratio just above the limit down to it.
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, limit);
+        return 1;
+    }
+    return 0;
 }
 
 void BM_ManagerDownloadAndUnpack(benchmark::State& state)
@@ -199,8 +252,10 @@
         manager.setListener([&](const ResourceManager2::Message& m) { complete |= m.nWhat == ResourceManager2::kMsgAllComplete; });
         while (manager.getHelper()->pending() > 0)
             manager.getHelper()->update(0);
-        if (!complete || !fs::exists(writable + "Image/picture49.png"))
+        if (!complete || !fs::exists(writable + "Image/picture49.png")) {
+            g_failed = true;
             state.SkipWithError("the package was not installed");
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
@@ -226,8 +281,10 @@
         const auto start = Clock::now();
         const int status = std::system(command.c_str());
         g_tools.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (status != 0)
+        if (status != 0) {
+            g_failed = true;
             state.SkipWithError("curl or unzip failed");
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
@@ -244,6 +301,10 @@
     engine::Log::setLevel(engine::LogLevel::Error);
     engine::Log::setStderrEnabled(false);
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so a mistyped limit does not cost a whole run.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Setup& s = setup();
@@ -254,17 +315,19 @@
         ::waitpid(s.server, nullptr, 0);
     }
     // Without times from both sides, for example when a filter ran only one benchmark, there is no
-    // ratio to print.
+    // ratio to print, and it stays 0.
+    double ratio = 0;
     if (!g_ours.empty() && !g_tools.empty()) {
         const double ours = median(g_ours);
         const double tools = median(g_tools);
+        ratio = tools > 0 ? ours / tools : 0;
         std::printf("package %.1f MB: manager median %.1f ms, curl -o + unzip median %.1f ms, ratio %.2f (target <= 1.3)\n",
-                    s.size / 1048576.0, ours * 1000, tools * 1000, tools > 0 ? ours / tools : 0);
+                    s.size / 1048576.0, ours * 1000, tools * 1000, ratio);
     }
     // With an error code remove_all does not throw for filesystem errors, so a leftover file
     // cannot abort a finished run.
     std::error_code ec;
     if (!s.root.empty())
         fs::remove_all(s.root, ec);
-    return 0;
-}
+    return judgeRatio(ratio, maxRatio);
+}
